The private LV2 homes are not looked after well enough. When one cannot be completed, for instance because the link to the bundle cannot be made, the half-made folder stays in the temp directory until the tool ends, and every further attempt adds another. A home made earlier is also used again without a check. If something has cleared the temp directory meanwhile, an installed copy may load in place of the bundle given. A failed attempt should leave nothing behind, and a home that no longer leads to its bundle should be replaced by a fresh one.

The tool gives the LV2 host a private folder with a .lv2 inside it, and that .lv2 holds a single link to the given bundle. While a Lv2Home lives, HOME names that folder, so the host meets the given bundle before any installed copy. All of this depends on the link being there when the host looks. The present code is careful about the normal end of the tool, but not about an attempt that fails or a home that is damaged later.

The first problem is in makeHome. It calls madeHomes().emplace_back() as soon as mkdtemp has succeeded, before the .lv2 and the link exist. If lv2.createDirectory() or bundle.createSymbolicLink() then fails, it returns an empty juce::File, but the entry stays in the vector. The folder stays on disk too, and so do the leftover slots already taken. Only ~MadeHomes cleans them up, when the tool ends.

Take a bundle at /work/Gain.lv2 whose link cannot be created, and a process that tries it three times. Today each try runs mkdtemp again, because made.bundle is assigned only after the link succeeds and the lookup therefore never matches the failed entry. After three tries there are three folders, each with an empty .lv2, and each has had two paths registered as leftovers. According to its header, leftovers::add returns -1 when it cannot keep a path, so using up slots for nothing is a real cost.

A failed entry also keeps a default-constructed bundle. The lookup in the constructor compares home.bundle with the bundle asked for, so after any failure an empty juce::File matches the unfinished entry and gets its folder as if it were a good home. That is an unlikely request, but it shows that the list mixes homes that work with homes that do not.

The second problem is in the constructor. When the lookup finds an entry, made->folder is taken as it stands, and nobody asks whether the folder still exists. These folders live in the temp directory, which cleaners may empty by age, and a process that goes through many load cycles can run for a long time. If the link for /work/Gain.lv2 has gone, HOME still ends up naming that folder and the host finds nothing in it. An installed copy can then win silently, which is exactly what a Lv2Home exists to prevent.

Both problems have the same cause: a MadeHome is a plain record, and its life is managed from outside by the vector's destructor and by makeHome. I want the object that owns the folder to remove it as well. MadeHome therefore gets a destructor that deletes the folder and forgets the three slots, which is the work ~MadeHomes does today for each entry. Dropping an entry at any moment then cleans up after it, and MadeHomes is no longer needed.

An owner of a folder must not be copied, because the first copy to die would delete the folder under the other. std::vector moves or copies its elements when it grows, so it would need move operations that leave the source empty. A std::list never relocates its elements and also lets me remove one from the middle, so I use that and delete the copy operations. The number of homes is one per bundle, so the cost of a linear lookup does not change in any way that matters.

The steps that create the home go into a make() member that returns false as soon as one of them fails. Their order stays as it is: folder, .lv2, link, each registered right after it is made, so a signal that arrives halfway still finds what exists so far. The comment about processes started side by side moves along with mkdtemp, because its reason still holds. makeHome then only appends an entry, calls make(), and pops the entry again if that fails.

With that in place, the three failing tries for /work/Gain.lv2 leave no entry in the list. Each folder is deleted before makeHome returns, and each registered slot is forgotten. The result of makeHome is still an empty juce::File, so the constructor leaves by the same check as before.

The destructor needs one guard. If mkdtemp itself fails, folder is still an empty juce::File, and a recursive delete on an empty path is not something I want to rely on being harmless. The destructor returns early in that case. Nothing has been registered by then, so there are no slots to forget either. As today, deleteRecursively gets false, so it does not follow the link and the user's bundle is not touched.

For reuse I add leadsToBundle(), which checks that the link is still a symbolic link and that its target equals the bundle. Checking only that the folder exists would be too weak, since a cleaner may take the link and leave the directories. I do not check that the bundle itself exists: if it is missing, the home is still intact and a new one would be no better. In the constructor, an entry for this bundle that fails the check is removed before the lookup, so the existing code falls through to makeHome.

For an intact home of /work/Gain.lv2, the target reads back as /work/Gain.lv2, the entry stays, and the constructor returns the same folder as today. If the link has been deleted, today's code still returns the old folder. The new code removes what remains of it and returns a folder with a new name and a working link.

I considered repairing the damaged home in place, which would keep its path. If the folder itself had gone, though, I would have to recreate a known name in a shared temp directory, and I would lose the guarantee of a fresh name that mkdtemp gives. Replacing it costs little: whatever still points into the old home can no longer reach the bundle through it anyway. The header says that the folder stays until the tool ends, and that remains true of every home that still leads to its bundle.

A test should pin down three things. Two Lv2Home objects made one after the other for the same bundle should see the same HOME. If the link is deleted between them, the second should see a different HOME whose .lv2 holds a link to the bundle, and the first folder should be gone. An attempt that cannot create its link, which an empty juce::File as the bundle probably provokes, should leave no additional folder in the temp directory and should leave HOME as it was.

@@ -6,37 +6,75 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
-// A home's folder, its .lv2 and the link in it, each registered as a leftover; removed
-// when the tool ends. One per bundle: a process that loads a bundle again and again (a
-// host's unload cycles) reuses it.
+// A home's folder, its .lv2 and the link in it, each registered as a leftover. Whatever
+// was made of them is removed with this object, whether the home was finished or not.
 struct MadeHome
 {
+    explicit MadeHome (const juce::File& bundleToLink) : bundle (bundleToLink) {}
+
+    ~MadeHome()
+    {
+        // Without a folder nothing was made, and an empty path is not one to delete.
+        if (folder == juce::File())
+            return;
+        folder.deleteRecursively (false);
+        for (const auto slot : leftoverSlots)
+            leftovers::forget (slot);
+    }
+
+    MadeHome (const MadeHome&) = delete;
+    MadeHome& operator= (const MadeHome&) = delete;
+
+    // Makes all three; false as soon as one of them cannot be made.
+    bool make()
+    {
+        // Made at once under a name of its own: processes started side by side must not
+        // share one, or the first to end takes the other's bundle link away.
+        auto name = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getChildFile ("drovane-render-lv2-home.XXXXXX").getFullPathName().toStdString();
+        if (mkdtemp (name.data()) == nullptr)
+            return false;
+        folder = juce::File (juce::String (name));
+        leftoverSlots[0] = leftovers::add (folder);
+
+        const auto lv2 = folder.getChildFile (".lv2");
+        if (! lv2.createDirectory())
+            return false;
+        leftoverSlots[1] = leftovers::add (lv2);
+
+        const auto link = linkToBundle();
+        if (! bundle.createSymbolicLink (link, false))
+            return false;
+        leftoverSlots[2] = leftovers::add (link);
+        return true;
+    }
+
+    // Whether the LV2 host would still come to the bundle through this home.
+    bool leadsToBundle() const
+    {
+        const auto link = linkToBundle();
+        return link.isSymbolicLink() && link.getLinkedTarget() == bundle;
+    }
+
     juce::File bundle, folder;
+
+private:
+    juce::File linkToBundle() const { return folder.getChildFile (".lv2").getChildFile (bundle.getFileName()); }
+
     std::array<int, 3> leftoverSlots { -1, -1, -1 };
 };
 
-struct MadeHomes : std::vector<MadeHome>
+// The finished homes, removed when the tool ends. One per bundle: a process that loads a
+// bundle again and again (a host's unload cycles) reuses it. A list, as homes cannot move.
+std::list<MadeHome>& madeHomes()
 {
-    ~MadeHomes()
-    {
-        for (const auto& home : *this)
-        {
-            home.folder.deleteRecursively (false);
-            for (const auto slot : home.leftoverSlots)
-                leftovers::forget (slot);
-        }
-    }
-};
-
-MadeHomes& madeHomes()
-{
-    static MadeHomes homes;
+    static std::list<MadeHome> homes;
     return homes;
 }
 
@@ -50,6 +88,9 @@
 Lv2Home::Lv2Home (const juce::File& bundle)
 {
     auto& homes = madeHomes();
+    // A home that lost its link (the temp folder may be cleaned while the tool runs) would
+    // let an installed copy load in place of the bundle: it goes, and a new one is made.
+    homes.remove_if ([&] (const MadeHome& home) { return home.bundle == bundle && ! home.leadsToBundle(); });
     const auto made = std::find_if (homes.begin(), homes.end(), [&] (const MadeHome& home) { return home.bundle == bundle; });
     folder = made != homes.end() ? made->folder : makeHome (bundle);
     if (folder == juce::File())
@@ -62,26 +103,13 @@
 
 juce::File Lv2Home::makeHome (const juce::File& bundle)
 {
-    // Made at once under a name of its own: processes started side by side must not
-    // share one, or the first to end takes the other's bundle link away.
-    auto name = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("drovane-render-lv2-home.XXXXXX").getFullPathName().toStdString();
-    if (mkdtemp (name.data()) == nullptr)
-        return {};
+    auto& homes = madeHomes();
+    if (homes.emplace_back (bundle).make())
+        return homes.back().folder;
 
-    auto& made = madeHomes().emplace_back();
-    made.folder = juce::File (juce::String (name));
-    made.leftoverSlots[0] = leftovers::add (made.folder);
-    const auto lv2 = made.folder.getChildFile (".lv2");
-    if (! lv2.createDirectory())
-        return {};
-    made.leftoverSlots[1] = leftovers::add (lv2);
-    const auto link = lv2.getChildFile (bundle.getFileName());
-    if (! bundle.createSymbolicLink (link, false))
-        return {};
-    made.leftoverSlots[2] = leftovers::add (link);
-    made.bundle = bundle;
-    return made.folder;
+    // Takes along what was made of it.
+    homes.pop_back();
+    return {};
 }
 
 Lv2Home::~Lv2Home()
